The kept-frame test filters the forecasts out of the schedules window but never shows them again, so nothing checks that the window keeps its width and horizontal place when the rows come back. The filter case would also pass if the filter hid no row. Cover the forecasts being hidden and shown again, and make the test fail when the filter leaves the rows as they were.

`filterOutForecasts` rebuilds the filter pop-up and activates `ChronoManager::kTagPrevisionToggle`, and it checks nothing afterwards. The "schedules window, a filter" case calls it once, so the test only sees the list getting shorter. The opposite direction is the one that can push a frame outwards, because returning rows may bring a scroll bar or a longer count with them. Creating ten forecasts covers growth through the editor, but not growth through the filter, where the window fits its height to the rows.

The missing check is a second weakness. If the pop-up's choice had no effect, the window would trivially keep its width and the case would pass without testing anything. `ChronoManager` already answers the number of schedule and forecast rows through `numberOfChronos()`, and choosing a filter rebuilds the list, so the count can be compared directly before and after the choice. I prefer this to checking what `activateTag` returns, since that would only show that the item was activated, not that any row went.

The tag is a toggle, so the same choice hides the forecasts and shows them again. I move the pop-up handling into `toggleForecasts` and build two named steps on it: `filterOutForecasts` expects fewer rows, and `showForecastsAgain` expects more. Suppose the document holds ten forecasts and no schedule. Today a working filter takes the count from 10 to 0 and a broken one leaves it at 10, and the helper accepts both. With the check, 10 to 0 passes and 10 to 10 fails with "the filter hid no forecast". In the new case the count goes from 10 to 0 and back to 10, and the second step fails if it stays at 0.

Order matters in the table. The new case needs forecasts in the document, and I rely on those created by the ten-forecast case just before it, which should still be there because the cases probably share one document. Creating ten more would repeat the names "Essence 0" to "Essence 9", and I don't know how the editor treats a duplicate name. The filter is also kept in the document's parameters, so a case placed after the plain filter case would open with the forecasts already hidden, and its first toggle would show them. Placed before it, the new case finds them shown and leaves them shown. A comment records the dependency, and the row checks make a wrong order fail visibly.

The new case sets `heightFollowsRows` to true, as the filter case does, because the height is meant to follow the rows; the width and horizontal position are what must hold. Posted events are delivered between the two steps so that the window can lay itself out with the short list before the rows return. If the saved pictures are numbered by position in the table, which still has to be checked, those of the following cases move up by one; they are only for a person to look at.

@@ -56,11 +56,24 @@
             creer->activateTag(1);
         }
     }
-    static void filterOutForecasts(FenEcheancierController& window)
+    // One choice of the filter does both: it hides the forecasts shown, and shows those hidden.
+    static void toggleForecasts(FenEcheancierController& window)
     {
         auto* pop = window.outlet<PopFiltrerEcheancier>(QStringLiteral("popFiltrerEcheancier"));
         pop->rebuild();
         pop->activateTag(ChronoManager::kTagPrevisionToggle);
+    }
+    static void filterOutForecasts(FenEcheancierController& window)
+    {
+        const long before = ChronoManager::sharedManager().numberOfChronos();
+        toggleForecasts(window);
+        EXPECT_LT(ChronoManager::sharedManager().numberOfChronos(), before) << "the filter hid no forecast";
+    }
+    static void showForecastsAgain(FenEcheancierController& window)
+    {
+        const long before = ChronoManager::sharedManager().numberOfChronos();
+        toggleForecasts(window);
+        EXPECT_GT(ChronoManager::sharedManager().numberOfChronos(), before) << "the filter showed no forecast";
     }
 };
 
@@ -83,6 +96,16 @@
          false},
         {"schedules window, ten forecasts", [] { return FenEcheancierController::openEcheanciers(0, true); },
          [this](StdWindowController& w) { createForecasts(static_cast<FenEcheancierController&>(w), 10); }, false},
+        // On the forecasts of the case above, and before the one below: the document keeps its filter.
+        {"schedules window, the forecasts filtered out and shown again",
+         [] { return FenEcheancierController::openEcheanciers(0, true); },
+         [](StdWindowController& w) {
+             auto& schedules = static_cast<FenEcheancierController&>(w);
+             filterOutForecasts(schedules);
+             QCoreApplication::sendPostedEvents(); // laid out with the short list first
+             showForecastsAgain(schedules);
+         },
+         true},
         {"schedules window, a filter", [] { return FenEcheancierController::openEcheanciers(0, true); },
          [](StdWindowController& w) { filterOutForecasts(static_cast<FenEcheancierController&>(w)); }, true},
         // As a manager that iconifies the windows of a desktop left gives them back.
